The rectangles in the GUI atlas table are typed by hand, and nothing checks them. A mistyped edge can make one part overwrite another, spill into the wrong pixels or past the end of the atlas, or leave a control blank. The tool may still write its output without complaint, so the mistake shows up only when somebody looks at the picture. A table with an empty or inverted rectangle, one that leaves the atlas, or two that overlap should fail the build, with a message saying which rule is broken. The atlas drawn today must stay the same.

The comment above `Place` states two rules: regions must not overlap, and they must lie within the atlas because `At` does no range check. Both are only prose. The `parts` array in `DrawGuiAtlas` is a plain local table of hand-typed numbers, and the loop below it passes each entry straight to `Place`. One wrong digit therefore breaks a rule that the code depends on, and nothing notices.

What happens next depends on the mistake. `At` computes `y * w_ + x`, so a region whose right edge passes 512 does not fail but lands at the start of the following row. If `Thumb` had a right edge of 526 instead of 286, its columns 512 to 525 would be written to columns 0 to 13 one row lower. A bottom edge past 512 is worse, because the index runs beyond the pixel vector and the behaviour is undefined.

Regions with no area are the other kind of bad input. `Place` builds its canvas from `right - left` and `bottom - top`. If left equals right, the canvas has no pixels and the control is simply missing from the atlas. If only one pair of edges is swapped, a negative size is converted to `size_t` in the `Canvas` constructor, and the allocation probably throws an error that says nothing about the table. The bounds rule therefore has to require that left is less than right and top is less than bottom, not just that the edges lie between 0 and `kGuiAtlasSize`.

Overlap needs a look at pairs. `ScrollTrack` is `{243, 144, 265, 155}` and `UpArrow`, which follows it, is `{243, 124, 265, 144}`. They share the edge at 144, which is fine because bottom is exclusive. If the arrow's bottom were 145, its last row would replace row 144 of the track across columns 243 to 264, and today that would happen silently. With the strict comparisons in `Overlap`, the present values give 144 < 144, which is false, so the pair is accepted. With 145 all four comparisons are true and the table is refused.

I want the check at compile time. Every value in the table is a literal, a function name converts to a constant pointer, and `kGuiAtlasSize` is a `const int` with a constant initialiser. The table can therefore be `static constexpr` and be tested by `static_assert`. The header already relies on `std::clamp`, so the language version is recent enough for loops in `constexpr` functions.

The obvious alternative is a runtime check inside `Place`, but it fits badly. `Place` sees one region at a time, so it cannot detect an overlap without extra state. It also has no way to report a failure, since `DrawGuiAtlas` returns a `Canvas` and its caller in `main.cpp` passes that directly to `WriteDds`. Clipping the copy to the atlas would avoid the stray writes, but it would hide the typing error and produce a cut-off control. A build failure reaches the person who mistyped the number while the table is still open.

For the helpers to accept the table, `Part` has to move out of `DrawGuiAtlas` and sit beside `Region`. The array length is deduced by the templates, so a new row is covered without anyone updating a count. I use two separate assertions so that the message names the broken rule. The comment on `Place` should then say that the table is checked, while the rules themselves still hold for anyone who calls it with another region. The rectangles, their order and the drawing loop stay as they are, so the picture does not change.

The assertions are themselves the main test, because the present table has to satisfy them for the tool to build. Beyond that, it is worth trying a few wrong values by hand: a right edge of 513, a left edge equal to the right one, and the arrow's bottom at 145. A right edge of exactly 512 must be accepted, as must regions that only touch. Comparing the generated atlas before and after would confirm that the output is identical.

@@ -19,6 +19,40 @@
 struct Region {
   int left, top, right, bottom;
 };
+
+// One row of the atlas table: a drawing function and the rectangle its picture is copied to.
+struct Part {
+  Region region;
+  void (*draw)(Canvas&);
+};
+
+// True if the region holds at least one pixel and lies wholly within the atlas. Right and bottom
+// may equal the atlas size, since they are exclusive.
+constexpr bool FitsAtlas(const Region& r) {
+  return 0 <= r.left && r.left < r.right && r.right <= kGuiAtlasSize &&
+         0 <= r.top && r.top < r.bottom && r.bottom <= kGuiAtlasSize;
+}
+
+// True if two non-empty regions share a pixel; regions that only touch along an edge do not.
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <int N>
+constexpr bool AllFitAtlas(const Part (&parts)[N]) {
+  for (const Part& part : parts)
+    if (!FitsAtlas(part.region)) return false;
+  return true;
+}
+
+// Compares each pair of parts once.
+template <int N>
+constexpr bool NoneOverlap(const Part (&parts)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (Overlap(parts[i].region, parts[j].region)) return false;
+  return true;
+}
 
 const Rgba kFrame = {0.86f, 0.90f, 1.0f, 1.0f};
 const Rgba kDark = {0.13f, 0.16f, 0.24f, 1.0f};
@@ -88,7 +122,7 @@
 }
 
 // Pixels are copied, not blended, so regions must not overlap, and they must lie within the atlas
-// because At does no range check.
+// because At does no range check. DrawGuiAtlas checks its table for both at compile time.
 void Place(Canvas& atlas, const Region& region, void (*draw)(Canvas&)) {
   Canvas part(region.right - region.left, region.bottom - region.top);
   draw(part);
@@ -203,10 +237,7 @@
 art::Canvas DrawGuiAtlas() {
   // A new canvas is fully transparent, so the gaps between the parts keep alpha 0.
   Canvas atlas(kGuiAtlasSize, kGuiAtlasSize);
-  struct Part {
-    Region region;
-    void (*draw)(Canvas&);
-  } parts[] = {
+  static constexpr Part parts[] = {
       {{0, 0, 136, 54}, ButtonFace},      {{136, 0, 272, 54}, ButtonFill},
       {{0, 54, 27, 81}, CheckBox},        {{27, 54, 54, 81}, CheckMark},
       {{54, 54, 81, 81}, RadioBox},       {{81, 54, 108, 81}, RadioMark},
@@ -216,6 +247,8 @@
       {{243, 144, 265, 155}, ScrollTrack}, {{243, 124, 265, 144}, UpArrow},
       {{243, 155, 265, 176}, DownArrow},  {{266, 123, 286, 167}, Thumb},
   };
+  static_assert(AllFitAtlas(parts), "a part's region is empty, inverted or outside the atlas");
+  static_assert(NoneOverlap(parts), "two parts' regions overlap in the atlas");
   for (const Part& part : parts) Place(atlas, part.region, part.draw);
   return atlas;
 }
